When a check in the record drag tests fails, the output is often misleading. A failed scroll setup does not stop the test that asked for it. In the refused-drop test, a press that starts no drag shows up only in later checks, and the closing checks index the list of ids before its size is known, so a short dataset can crash the run. That test also compares only two ids and the count. Failed preconditions should end the test with a message naming the cause, and the refused drop should be checked against the whole record order.

ScrollTo ends with ASSERT_EQ on the record number of the first data row. A fatal GoogleTest assertion only returns from the function it stands in, so when it fails inside this helper, control goes back to the test body and the test carries on. The call is a bare ScrollTo(8), and the next thing the test does is press the indicator in a grid that stands at the wrong record. The first failure in the output is the true one, but it is probably followed by others that are only consequences of it.

The press has a similar gap. The scrolling test asserts msRecordMovingEh right after its press, but the refused-drop test presses rows 5 and 2 and checks nothing before it moves the mouse. If the second of those presses starts no drag, the first sign is that drops is empty where {7} is expected. That reads as if the drop had been lost, although the drag never began.

The last problem is in the closing checks. The ids are collected in a loop, then ids.front() and ids[2] are read, and only afterwards is ids.size() compared with 20. Those checks also look at just the first and third id. If a refused drop swapped two records further down, the count, the first id and the third id would all still match, and the test would pass.

I want the preconditions to live in the fixture and to stop the test. The simple remedy for the first gap is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. For the press I add a PressIndicator helper that presses a data row's indicator and asserts the mouse state, with the row in the message. Repeating the bare assertion after each press would also work, but then the same message would have to be written three times. Making ScrollTo return a bool would lose the message at the place where the values are known.

For the order, I move the walk over the records into a RecordIds helper and call it twice: once before the refused drop and once after it. Comparing the two lists pins the whole order without my having to spell out twenty ids, of which the existing checks vouch for only two. The checks on 10 and 30 stay, because they tie the list to known data; two walks that were wrong in the same way would otherwise agree. The size check moves in front of them and becomes fatal.

Some values show the difference. Suppose the grid ends with record 7 on top when ScrollTo(8) is called. Today the output says 7 is not 8 and the test goes on to press row 3. With the change, the message also gives the requested record and the number of data rows, and the test ends there. Now suppose the walk finds two records. Today ids[2] reads past the end of the vector, which is undefined behaviour. With the change, the size check reports 2 against 20, prints the ids and returns before any element is read.

The extra walk needs some care, since it leaves the dataset at Eof with the grid attached. I place it before the existing First and Pump calls that prepare the second press, so the press still starts from the first record. The before bookmark must still be taken after the press, because it records the current record at the start of the drag. The bookmark comparison must also stay ahead of the second walk, which moves the cursor.

The new press assertions should hold with the grid as it is. The scrolling test already expects msRecordMovingEh immediately after a press under the same dghRecordMoving option, and the refused-drop test already expects a drop to reach its handler after each press. The order comparison should hold too: the handler in this test only notes the target record and returns a result, so the records probably have no reason to move. No earlier check is loosened.

@@ -26,7 +26,21 @@
         People.DS->First();
         People.DS->MoveBy(Grid->DataRowCount() - 1 + First - 1);
         Pump();
-        ASSERT_EQ(Grid->RecNoOfDataRow(0), First);
+        ASSERT_EQ(Grid->RecNoOfDataRow(0), First)
+            << "record " << First << " did not become the first shown; the grid has " << Grid->DataRowCount()
+            << " data rows";
+    }
+    // Presses the indicator of a shown data row; the press alone must start the record drag.
+    void PressIndicator(int DataRow) {
+        Press(InCell(0, DataRow));
+        ASSERT_EQ(Grid->MouseState(), msRecordMovingEh)
+            << "the press on the indicator of data row " << DataRow << " started no record drag";
+    }
+    // The ids of all records in dataset order; leaves the dataset at Eof.
+    std::vector<int> RecordIds() {
+        std::vector<int> ids;
+        for (People.DS->First(); !People.DS->Eof(); People.DS->Next()) ids.push_back(F("id")->AsInteger());
+        return ids;
     }
 };
 
@@ -38,10 +52,9 @@
         asked.push_back({ToRecNo, CheckOnly});
         Result = true;
     };
-    ScrollTo(8);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(8));
     const int t = Grid->TitleRowCount();
-    Press(InCell(0, 3));
-    ASSERT_EQ(Grid->MouseState(), msRecordMovingEh);
+    ASSERT_NO_FATAL_FAILURE(PressIndicator(3));
     // Over the titles: one record back, the first shown row is the target.
     const TPoint above{InCell(0, 0).X, Grid->SingleCellRect(0, 0).Top + 2};
     Mouse(ui::WM_MOUSEMOVE, above);
@@ -77,7 +90,7 @@
     };
     People.DS->First();
     Pump();
-    Press(InCell(0, 5));
+    ASSERT_NO_FATAL_FAILURE(PressIndicator(5));
     Mouse(ui::WM_MOUSEMOVE, InCell(0, 3));
     ASSERT_EQ(Grid->MoveToRow(), t + 3);
     Mouse(ui::WM_MOUSEMOVE, InCell(0, 1));
@@ -86,22 +99,23 @@
     EXPECT_EQ(drops, std::vector<int>{4});
 
     // A drop the handler refuses leaves the records and the current record as they were.
+    const std::vector<int> order = RecordIds();
     dropAccepted = false;
     drops.clear();
     People.DS->First();
     Pump();
-    Press(InCell(0, 2));
+    ASSERT_NO_FATAL_FAILURE(PressIndicator(2));
     const AnsiString before = People.DS->Bookmark();
     Mouse(ui::WM_MOUSEMOVE, InCell(0, 6));
     Mouse(ui::WM_LBUTTONUP, InCell(0, 6));
-    EXPECT_EQ(drops, std::vector<int>{7});
-    EXPECT_EQ(People.DS->CompareBookmarks(People.DS->Bookmark(), before), 0);
-    People.DS->First();
-    std::vector<int> ids;
-    for (; !People.DS->Eof(); People.DS->Next()) ids.push_back(F("id")->AsInteger());
+    EXPECT_EQ(drops, std::vector<int>{7}) << "the handler is asked once for the drop it refuses";
+    EXPECT_EQ(People.DS->CompareBookmarks(People.DS->Bookmark(), before), 0)
+        << "the refused drop changed the current record";
+    const std::vector<int> ids = RecordIds();
+    ASSERT_EQ(ids.size(), 20u) << "records lost or added, ids now: " << ::testing::PrintToString(ids);
     EXPECT_EQ(ids.front(), 10);
     EXPECT_EQ(ids[2], 30);
-    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids, order) << "the refused drop changed the order of the records";
 }
 
 TEST_F(RecordDragUpwardTest, AColumnSelectionLeftOfTheAreaTakesEachColumnScrolledBack) {
